When list text is held back, a stretch of at least 1 MiB lying ready in the source goes to the list without a copy only if no copied lines are waiting before it. A single copied line, even a few bytes long, makes the whole stretch be copied behind it, however large it is. Please let such a stretch reach the list straight from the source in that case too, after the waiting lines, so that the held-back copy stays small. The list text and its order must not change. The waiting lines and the stretch may arrive as two appends instead of one.

The list text is held back in two parts: pendingList_, which is a copy, and pendingRun_, which is a view into the source. endRun() decides what happens to the view when it has to be closed. Today it calls appendListText(pendingRun_) directly only if pendingList_ is empty and the run has at least kListChunk bytes, which is 1 << 20. In every other case it appends the run to pendingList_, and hands that string over once it has reached the same size.

The weak point is the pendingList_.empty() condition. appendLine() closes the run, then copies the line and adds CR LF whenever it cannot take the line from the source as it stands. After that pendingList_ usually holds a few bytes, and the next run can be arbitrarily long. Both the file loading and the duplicate removal call listFrom() with the bytes of their stream and then appendLine() for lines, so one irregular line ahead of a long regular stretch is probably an ordinary input. The comment on kListChunk says that the held-back copy stays small, but here the copy grows to the size of the run.

Suppose "7" has been copied, so pendingList_ holds 3 bytes, and a run of 2,097,152 bytes follows. Today endRun() builds a string of 2,097,155 bytes, passes it to the controls in one call, and clears it. I want two calls instead: one with the 3 copied bytes, then one with the 2,097,152 bytes directly from the source. The list ends up with the same bytes in the same order, and only 3 of them pass through the copy.

So the size of the run alone should decide. If the run has at least kListChunk bytes, endRun() first hands over whatever pendingList_ holds, and then the run. The copied text has to go first because it stands before the run in the list. A shorter run is still appended to pendingList_, since joining small pieces is what keeps the number of control updates low. I considered a lower threshold for the direct path, but that would trade a cheap copy for an extra control update, and nothing here suggests a better number than the existing one.

With that rule the copy has a real bound. pendingList_ is below kListChunk whenever endRun() starts, because each place that grows it hands it over at that size, and a run that gets copied is below kListChunk as well. Their sum therefore stays under twice that size. The one exception is a single very long line copied by appendLine(), which I leave alone because it needs its own CR LF after it. I will state this bound next to the constant.

Handing over pendingList_ and clearing it is then needed in appendLine(), in both branches of endRun(), and in flush(). A small helper in the anonymous namespace can do it, taking the controls and the string. It should do nothing for an empty string, so that a long run with nothing copied before it still causes exactly one append. flush() can rely on the same check after endRun(), because a run that went over directly leaves pendingList_ empty. The comment above listFrom() says a held run is copied out first; a long run goes to the controls instead, so I will correct that wording too.

The boundary must stay where it is. With 3 copied bytes and a run of 1,048,575 bytes, the run is one byte short of kListChunk, so it is appended, the string reaches 1,048,578 bytes, and one call follows, as today. With a run of 1,048,576 bytes there are two calls. If the second of them throws, pendingList_ is already empty and pendingRun_ is still set, so the copied text is not held back a second time.

A test should use a Controls double that records each appendListText() call. It should pin the joined text in the mixed case, the sizes of the two pieces and their order, and the single call just under the boundary. It should also check that a long run with nothing before it still arrives in one call, without an empty append ahead of it.

@@ -4,10 +4,20 @@
 namespace kelvane {
 namespace {
 
-// Appending to the list in pieces of this size keeps the held-back copy small.
+// Appending to the list in pieces of this size keeps the held-back copy small. A run of the source
+// at least this long is worth a control update of its own and is not copied, so the copy stays
+// below twice this size, unless a single copied line is longer.
 constexpr std::size_t kListChunk = 1 << 20;
 // Reading the clock costs more than a unit of work; look at it every so many units.
 constexpr std::uint32_t kUnitsPerClockCheck = 64;
+
+// Hands the copied list text to the controls and empties it. With nothing copied, the controls
+// are not called.
+void handOverCopy(Controls& controls, std::string& copy) {
+    if (copy.empty()) return;
+    controls.appendListText(copy);
+    copy.clear();
+}
 
 }  // namespace
 
@@ -20,8 +30,8 @@
       cancelRequested_(cancelRequested),
       lastYield_(std::chrono::steady_clock::now()) {}
 
-// A run held in the old source is copied out first: pendingRun_ is only a view, and the old buffer
-// may go once source_ no longer owns it.
+// A run held in the old source is copied out or handed to the controls first: pendingRun_ is only
+// a view, and the old buffer may go once source_ no longer owns it.
 void UpdatePacer::listFrom(std::shared_ptr<const std::string> source) {
     endRun();
     source_ = std::move(source);
@@ -44,10 +54,7 @@
     endRun();
     pendingList_.append(line);
     pendingList_.append("\r\n");
-    if (pendingList_.size() >= kListChunk) {
-        controls_.appendListText(pendingList_);
-        pendingList_.clear();
-    }
+    if (pendingList_.size() >= kListChunk) handOverCopy(controls_, pendingList_);
 }
 
 bool UpdatePacer::followedByBreakInSource(std::string_view line) const {
@@ -63,16 +70,14 @@
 
 void UpdatePacer::endRun() {
     if (pendingRun_.empty()) return;
-    // With nothing copied yet, a run of at least 1 MiB goes to the controls as it lies in the
-    // source, with no copy.
-    if (pendingList_.empty() && pendingRun_.size() >= kListChunk) {
+    // A run of at least 1 MiB goes to the controls as it lies in the source, with no copy. What
+    // was copied before it goes first, so the list text keeps the lines' order.
+    if (pendingRun_.size() >= kListChunk) {
+        handOverCopy(controls_, pendingList_);
         controls_.appendListText(pendingRun_);
     } else {
         pendingList_.append(pendingRun_);
-        if (pendingList_.size() >= kListChunk) {
-            controls_.appendListText(pendingList_);
-            pendingList_.clear();
-        }
+        if (pendingList_.size() >= kListChunk) handOverCopy(controls_, pendingList_);
     }
     pendingRun_ = {};
 }
@@ -106,10 +111,8 @@
         pendingRun_ = {};
     }
     endRun();
-    if (!pendingList_.empty()) {
-        controls_.appendListText(pendingList_);
-        pendingList_.clear();
-    }
+    // Nothing is left to hand over here when the run went to the controls uncopied.
+    handOverCopy(controls_, pendingList_);
     if (pendingSteps_ > 0) {
         controls_.advanceProgress(pendingSteps_);
         pendingSteps_ = 0;
